The two ViewSheet tests for sheets that load whole repeat the same viewing steps, and when the view fails they drop the reason that ViewSheet gives. The frame check also compares a rectangle field by field, so a misplaced frame is reported in fragments. Remove this repetition without weakening a check, and have a failure show the reason or both complete rectangles.

TitlesTheSheetByNameWithItsCounts and FramesEachFindingWithItsConsoleLine both start the same way. Each declares a `reason` string, builds a request with `TilesRequest`, passes read error 0 and the bytes of `SheetWithCell`, and asserts that `ViewSheet` returns true. Only the sheet path and the number of colours differ. Neither test uses `reason` after the call, although `ViewSheet` fills it with the console line that says why a sheet is not whole. If the assertion fails, the output therefore says only that the call returned false.

I move these steps into a local helper, `ViewCellSheet`, which takes the path, the colour count and the `SheetView` to fill. It keeps `ASSERT_TRUE` and streams `reason` into the failure message. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `SheetView` by value would read a little shorter, but googletest's fatal assertions need a function that returns void. I would have to fall back to `EXPECT_TRUE`, and the test would then carry on with an unfilled view. In the title test that matters, because `rfind("art/")` on an empty report gives `npos`, and `substr` then throws instead of leaving a clear failure.

The second repetition is the comparison of `view.frames[0]` with `cell`, which takes four `EXPECT_EQ` lines for `x`, `y`, `width` and `height`. `Rect` is a plain struct without an equality operator, and adding one to its header for the sake of a test is not worthwhile. A small `RectValues` function that returns the four fields as a `std::vector<int>` is enough, because googletest can already compare and print such a vector. The comparison stays as strict as before: two vectors of four ints are equal exactly when all four fields match.

Two failures show the difference. Suppose `ViewSheet` wrongly rejected the sheet made with 2 colours. Today the title test reports a false result and nothing about the cause, whereas afterwards the same failure also carries the text left in `reason`. Now suppose the frame had the right corner and height but a width of 120 where `cell.width` is 128, which is 8 sheet pixels drawn 16 times over. Today a single line reports 120 against 128, with no position beside it. Afterwards one failure prints both lists of four values in the order x, y, width, height, so it is clear at once that only the third value is wrong.

The expectations themselves stay as they are: the same paths, the same colour counts, exactly one frame, and a `cell` computed through `MapToPicture` and `LayoutFor`. The `ASSERT_EQ` on `view.frames.size()` has to stay ahead of the rectangle comparison, since `view.frames[0]` is only valid after it. No additional test is needed, because the two existing tests exercise both helpers. `std::vector` needs no new include, as `check/sheet_view.h` already uses it for the members of `SheetView`.

@@ -35,6 +35,21 @@
   return sheet.Png();
 }
 
+// Views SheetWithCell(colours) as a tile sheet of the given path. The sheet is whole, so a false
+// from ViewSheet is a fatal failure that shows its reason; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ViewCellSheet(const std::string& path, int colours, SheetView* view) {
+  std::string reason;
+  ASSERT_TRUE(ViewSheet(TilesRequest(path), 0, SheetWithCell(colours), view,
+                        &reason))
+      << reason;
+}
+
+// The rectangle as x, y, width, height, so that one check compares and prints all four.
+std::vector<int> RectValues(const Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST(ViewSheet, TitlesTheSheetByNameWithItsCounts) {
   struct Case {
     int colours;
@@ -44,9 +59,8 @@
                         Case{2, "ball.tiles.png: 0 errors, 0 warnings"}}) {
     SCOPED_TRACE(c.title);
     SheetView view;
-    std::string reason;
-    ASSERT_TRUE(ViewSheet(TilesRequest("art/ball.tiles.png"), 0,
-                          SheetWithCell(c.colours), &view, &reason));
+    ASSERT_NO_FATAL_FAILURE(
+        ViewCellSheet("art/ball.tiles.png", c.colours, &view));
     EXPECT_EQ(view.title, c.title);
     // The title drops the folder the request gave, while the report's last line keeps "art/",
     // which the rfind checks.
@@ -57,17 +71,12 @@
 
 TEST(ViewSheet, FramesEachFindingWithItsConsoleLine) {
   SheetView view;
-  std::string reason;
-  ASSERT_TRUE(ViewSheet(TilesRequest("ball.tiles.png"), 0, SheetWithCell(3),
-                        &view, &reason));
+  ASSERT_NO_FATAL_FAILURE(ViewCellSheet("ball.tiles.png", 3, &view));
   ASSERT_EQ(view.frames.size(), 1u);
   // The expected frame is the cell's sheet rectangle (x 8, y 0, 8 by 8), mapped through the same
   // layout ViewSheet uses.
   const Rect cell = MapToPicture(LayoutFor(16, 16), 8, 0, 8, 8);
-  EXPECT_EQ(view.frames[0].x, cell.x);
-  EXPECT_EQ(view.frames[0].y, cell.y);
-  EXPECT_EQ(view.frames[0].width, cell.width);
-  EXPECT_EQ(view.frames[0].height, cell.height);
+  EXPECT_EQ(RectValues(view.frames[0]), RectValues(cell));
   // With one error and no warnings, the finding's line must be the very first line of the full
   // report.
   EXPECT_EQ(view.report.find(view.lines[0] + "\n"), 0u);
